When a dynamic vertex or index buffer cannot be recreated after a device reset, its record stays in use without a buffer. From then on lock_vb or lock_ib returns null for it until another reset happens, which may be never in that session, even if the shortage behind the failure lasted only a moment. Locking such a record should try to make the buffer again and return usable memory once that succeeds. While a reset is pending, locking a released buffer must still return null, because a new default-pool buffer would make the reset fail. Static and destroyed records should behave as they do now.

The gap is in what happens after recreate_dynamic_buffers fails for one record. It logs the error code, sets r.vb or r.ib to null and moves on, and its comment says that the next reset tries again. Until then lock_buffer sees a null buffer and returns null every time. A reset comes from something like a resize or a lost device, so a session may well not have another one. One failed creation can therefore disable a buffer for the rest of the run, although the record still holds the size and flags needed to make it.

The lock is the right moment to try again. It is the point where the owner wants to write the contents, and a freshly made buffer has undefined contents, so making it anywhere else would only produce a buffer that nobody has filled. In particular, set_vb is a bad place: it would bind undefined data, and the draw would then show garbage. A retry in the lock also needs nothing from callers, since they already have to cope with a null result.

A dynamic lock also makes this safe for partial locks. Dynamic buffers are always locked with discard, so a caller who locks only part of one must already rewrite everything it will draw. Whether the old contents were discarded or the buffer was made a moment ago makes no difference to that caller. I put this in a comment beside the retry, because it is the reason that no extra signal to the owner is needed.

The dangerous case is the time between release_dynamic_buffers and recreate_dynamic_buffers. There the dynamic records are in use and have no buffer, which looks exactly like a failed recreation. If a lock made a default-pool buffer at that point, the reset would fail, as the comment in release_dynamic_buffers says of buffers that are still referenced. So the record alone cannot decide, and I need a file-level flag, reset_pending, which is set on release and cleared on recreation. While it is true, a lock of a released buffer returns null as it does today.

The flag has to be cleared at the start of recreate_dynamic_buffers, whether or not each creation then succeeds, because by that point the reset is over. If the reset itself fails, recreate_dynamic_buffers is probably not called, and then the flag stays true until a later attempt gets through, which is what I want. release_all_buffers clears it as well. It frees every record, so a shut-down in the middle of a reset must not leave retries switched off for a device created later in the same process.

The retry also needs to check used and is_static. A destroyed record has a null buffer and used set to false, and a stale pointer to it must not bring a buffer back that no owner will release. A static record is not touched by release_dynamic_buffers, so it has no reason to lack a buffer through a reset, and the retry leaves it alone. In both cases lock_buffer returns null for a missing buffer, as it does now.

Take the sky's vertex buffer, which is created with 4 * 3 * sizeof(float) bytes, that is 48, and flags 0. Suppose its recreation fails once. The record then has used true, size 48 and vb null. With the present code, lock_vb(sky_vb, 0, 0) passes a null buffer to lock_buffer and returns null, and the hundredth such call does the same. With the new code, the first call finds vb null, used true, flags 0 and reset_pending false, so it calls make_vb. If that succeeds, it locks the new 48-byte buffer and returns its memory. If it fails, vb stays null, the result is null, and the next lock tries again.

The same record gives a different result during a reset. After release_dynamic_buffers it has vb null and used true, but reset_pending is true, so lock_vb returns null without calling make_vb. Once recreate_dynamic_buffers has run and succeeded, vb is set again and the lock goes straight to Lock without any retry. The normal path therefore gains nothing beyond the test of the pointer that it already has.

I do not log a failed retry. recreate_dynamic_buffers has already reported the first failure with its code, and an owner may lock every frame, so a line for each attempt would flood the log. The cost that remains is one creation call per lock while the shortage lasts. I accept that, because it affects only records that are already broken. Spacing the attempts out would need more state per record and would delay the recovery of an owner that locks rarely.

Vertex and index records need the same logic, and free_buffer already shows how this file shares a body through a member pointer. I follow that and also pass make_vb or make_ib as a function pointer. lock_buffer then takes the record instead of the bare buffer, because it needs used, flags and a place to store the new pointer. A small remake_buffer holds the rule that a failed creation leaves the pointer null, and both the reset loops and the retry use it. The loops keep their conditions and their messages.

One limit remains with callers. If an owner binds the record with set_vb before locking it, the stream still holds null after the lock has made the buffer, so the owner must bind again. Locking, unlocking and then binding is the natural order for a buffer that is rewritten, and the world renderer probably follows it, but that still has to be checked. Nothing gets worse for an owner with the other order, since it had no buffer to draw from before either.

A test can reach the failed state without exhausting memory, because the record tables are exported. It can create a dynamic vertex buffer, release its vb, set the pointer to null, and expect lock_vb to return memory and vb to be set again. The same should hold for an index buffer. A second test should call release_dynamic_buffers, expect a lock to return null with vb still null, then call recreate_dynamic_buffers and expect the lock to work. A third should lock a destroyed record and a static record whose pointer was cleared, and expect null from both.

@@ -3,7 +3,8 @@
  * draw them. Bit 0 of the flags decides a buffer's life: static ones live in the managed pool and
  * survive a device reset, while dynamic ones live in the default pool. Around a reset,
  * release_dynamic_buffers must run before it and recreate_dynamic_buffers after it. The records
- * stay in place meanwhile, so pointers to them remain valid.
+ * stay in place meanwhile, so pointers to them remain valid. When a dynamic buffer cannot be made
+ * again after the reset, its record stays in use and each later lock tries once more.
  */
 #include "renderer/d3d_vbuf.h"
 #include "foundation/debug.h"
@@ -11,6 +12,10 @@
 
 VertexBuffer vertex_buffers[MAX_BUFFERS];
 IndexBuffer index_buffers[MAX_BUFFERS];
+
+// True from release_dynamic_buffers to recreate_dynamic_buffers. A default-pool buffer made in
+// between would make the reset fail, so a lock must not make one then.
+static bool reset_pending = false;
 
 static bool is_static(int flags) { return flags & 1; }
 static DWORD usage_of(int flags) {
@@ -42,6 +47,15 @@
   return d3d->CreateIndexBuffer(r->size, usage_of(r->flags), D3DFMT_INDEX16, pool_of(r->flags), &r->ib, nullptr);
 }
 
+// Makes the buffer of a record that is already in use. After a failure the record stays in use
+// without a buffer, and the next lock or reset tries again.
+template <class R, class B>
+static HRESULT remake_buffer(R* r, B* R::*buffer, HRESULT (*make)(R*)) {
+  HRESULT hr = make(r);
+  if (FAILED(hr)) r->*buffer = nullptr;
+  return hr;
+}
+
 VertexBuffer* create_vb(int bytes, int flags) {
   ASSERT(d3d);
   VertexBuffer* r = free_record(vertex_buffers);
@@ -95,20 +109,32 @@
 void destroy_vb(VertexBuffer* vb) { free_buffer(vb, &VertexBuffer::vb); }
 void destroy_ib(IndexBuffer* ib) { free_buffer(ib, &IndexBuffer::ib); }
 
-template <class B>
-static void* lock_buffer(B* b, int flags, int offset, int size) {
+// Gives a dynamic record the buffer that recreate_dynamic_buffers failed to make. A destroyed
+// record stays empty, and so does a released one while the reset is pending.
+template <class R, class B>
+static bool retry_buffer(R* r, B* R::*buffer, HRESULT (*make)(R*)) {
+  if (!r->used || is_static(r->flags) || reset_pending) return false;
+  // A failure is not logged: the first one was, and a lock may come every frame.
+  return !FAILED(remake_buffer(r, buffer, make));
+}
+
+template <class R, class B>
+static void* lock_buffer(R* r, B* R::*buffer, HRESULT (*make)(R*), int offset, int size) {
+  if (!r) return nullptr;
+  // The contents of a new buffer are undefined, but a dynamic lock discards the old ones anyway, so
+  // the caller's duty to write everything is the same. The retry can fail too, so callers must
+  // expect a null result from a valid record.
+  if (!(r->*buffer) && !retry_buffer(r, buffer, make)) return nullptr;
   void* p = nullptr;
-  // The buffer is null when it could not be recreated after a reset, so callers must expect a null
-  // result from a valid record.
-  if (!b || FAILED(b->Lock((UINT)offset, (UINT)size, &p, lock_flags(flags)))) return nullptr;
+  if (FAILED((r->*buffer)->Lock((UINT)offset, (UINT)size, &p, lock_flags(r->flags)))) return nullptr;
   return p;
 }
 
 void* lock_vb(VertexBuffer* vb, int offset, int size) {
-  return vb ? lock_buffer(vb->vb, vb->flags, offset, size) : nullptr;
+  return lock_buffer(vb, &VertexBuffer::vb, make_vb, offset, size);
 }
 void* lock_ib(IndexBuffer* ib, int offset, int size) {
-  return ib ? lock_buffer(ib->ib, ib->flags, offset, size) : nullptr;
+  return lock_buffer(ib, &IndexBuffer::ib, make_ib, offset, size);
 }
 
 void unlock_vb(VertexBuffer* vb) {
@@ -153,6 +179,7 @@
 }
 
 void release_dynamic_buffers() {
+  reset_pending = true;
   // The device keeps references to bound buffers, and a default-pool buffer that is still
   // referenced makes the reset fail. Static buffers are unbound too, so all streams and indices
   // must be set again afterwards.
@@ -174,22 +201,17 @@
 
 // The new buffers have undefined contents, so their owners must fill them before drawing.
 void recreate_dynamic_buffers() {
+  // The reset is over, so from now on a lock may make up for a failure below.
+  reset_pending = false;
   for (VertexBuffer& r : vertex_buffers) {
     if (!r.used || is_static(r.flags)) continue;
-    HRESULT hr = make_vb(&r);
-    if (FAILED(hr)) {
-      debug("error creating VB (code 0x%08X)", (unsigned)hr);
-      // The record stays in use without a buffer, and the next reset tries again.
-      r.vb = nullptr;
-    }
+    HRESULT hr = remake_buffer(&r, &VertexBuffer::vb, make_vb);
+    if (FAILED(hr)) debug("error creating VB (code 0x%08X)", (unsigned)hr);
   }
   for (IndexBuffer& r : index_buffers) {
     if (!r.used || is_static(r.flags)) continue;
-    HRESULT hr = make_ib(&r);
-    if (FAILED(hr)) {
-      debug("error creating IB (code 0x%08X)", (unsigned)hr);
-      r.ib = nullptr;
-    }
+    HRESULT hr = remake_buffer(&r, &IndexBuffer::ib, make_ib);
+    if (FAILED(hr)) debug("error creating IB (code 0x%08X)", (unsigned)hr);
   }
 }
 
@@ -197,4 +219,6 @@
 void release_all_buffers() {
   for (VertexBuffer& r : vertex_buffers) destroy_vb(&r);
   for (IndexBuffer& r : index_buffers) destroy_ib(&r);
-}
+  // A shut-down during a reset must not block retries on a device created later.
+  reset_pending = false;
+}
